The list window can mark bookings but cannot work with the marked ones. They stay scattered among all matches, and the count, "PER SALDO" and the printout always cover the whole list. Add a button that switches between all matches and only the marked ones, with count, net total and printout following, and a closing line on the printout saying so. The marked view must keep up as marks change, go back to all matches when no mark is left, and be refused with a message when nothing is marked. Toggling a line must hit that very booking, even among identical ones.

The window holds one `selection`, built before it opens and never changed. Everything hangs on it: the cursor takes its size from it, `entry` indexes into it, the count and the net total are drawn from it once in `drawLayout`, and `printList` hands it to `listPrintLines`. Marks are the only thing that changes under the open list, and all they do there is give the symbol in front of a line another colour.

So marking leads nowhere inside this window. If a user marks three of twenty matches, the fields still show 20 and the net total of all twenty, and the printer gets all twenty. To learn what the three add up to, the user has to page through the list and do the sum by hand. The marks already say which bookings matter, and the list should be able to narrow itself to them.

I keep `selection` as the fixed set of matches and add `listed` beside it, which is what the window shows at the moment. It starts as a copy of `selection`, and the cursor now takes its size from it. Declaration order still matters, because `listed` is initialised from `selection` and `cursor` from `listed`, so the comment on the members has to say that. A copy of a vector of pointers is cheap, and both vectors refer to the same bookings of the account.

The alternative is to leave the list alone and only add fields with the count and total of the marked bookings. That answers the sum, but the marked bookings stay scattered and the printout still covers everything. Another way is to skip unmarked entries while drawing and moving, but `ScrollList` counts in consecutive entries, so every step, page and trough click would need its own skipping. A second vector lets `ScrollList` work unchanged on a shorter list.

The list could stay as it was at the moment of switching, or it could follow the marks. I let it follow. Otherwise a booking unmarked in the marked view would still count in the total and would still be printed on a list that claims to hold marked bookings only. `followMarks` therefore runs after a single toggle and after either of the two ALLE buttons. It does nothing in the full view, so marking there costs no more than it does now.

`drawLines` always draws its first line, even when `shows(1)` is false, so `listed` must never be empty. Two places guard this. `toggleMarkedOnly` refuses the switch when no match is marked and shows "FEHLER: KEINE MARKIERTEN EINTRÄGE". `followMarks` returns to the full view when the last mark disappears, and then shows the filter status again, so that the status line does not go on naming a view that has ended.

The cursor should stay with its booking when the list is filled again. `relist` looks up the selected booking in `selection` and, for the marked view, counts the marked bookings before it. That count is the index of the booking itself if it is marked, and otherwise the index of the next marked one. When nothing marked follows, the index is held at the last entry. `placeCursor` then keeps the window line where it can and never scrolls past the last full page.

Take twenty matches of which the 3rd, 7th and 15th are marked, with the cursor on the 7th in line 7 and `first` at 0. Today nothing can narrow that list. With the new button, one marked booking lies before the cursor, so the index is 1, `first` stays 0, the cursor goes to line 2 and the count field shows 3. Enter then unmarks the 7th. The list holds two entries, the index is again 1, and the cursor stands on the 15th. Pressing the button again gives index 14 of 20. `first` becomes 12, because the last full page starts there, and the line becomes 3, which is again the 15th match.

Filling the list again can make it shorter than the window, and `drawLines` only writes lines that have an entry. With twenty entries before and three after, lines 4 to 8 would keep their old text. `relist` therefore draws the empty list field first. I do that there and not in `drawLines`, so ordinary cursor moves draw exactly what they draw now.

Toggling has a flaw that the marked view would make plain. `toggleMarkOf` calls `findBooking`, which makes the first booking with the same date, text and amount current. If two identical bookings exist and the cursor is on the second, the present lines toggle the first. In the marked view, Enter on the second could then bring its unmarked twin into the list instead of taking the selected line out. After `findBooking` I step forward with `selectNext` until `current()` is the very booking of the line. The selection points at the account's own bookings, so comparing addresses is enough, and since the first match cannot lie behind the wanted booking, going forward reaches it. This also corrects the full view.

The two ALLE buttons keep working on the whole `selection`. In the marked view, unmarking everything empties that view, and the window falls back to all matches. Marking everything makes every match marked, so the list grows to all of them. In both cases the existing status texts stay true, provided they appear after any fallback status. That is why `followMarks` is called before `showStatus` in `setAllMarks`.

For printing, `listPrintLines` takes any selection, so passing `listed` is sufficient for the bookings themselves. It still receives the filter and its switch, but it has no parameter for the marks. A narrowed printout would probably look like a complete one on paper, so I append the line "NUR MARKIERTE BUCHUNGEN" when the marked view is on. In the full view the lines go to `printReport` as they come.

The button goes above the two ALLE buttons, in the same width and with the same green patch as the marking one, and it carries the word NUR. `drawFrame` shows it pressed while the view is on, which avoids drawing the caption and the patch again. It has no key, because the event codes this window uses offer no obvious one. The area between y 350 and y 365 left of "PER SALDO" looks free, but the spacing still deserves a look on the real screen.

Tests should pin down the switch in both directions with the cursor on a marked booking, on an unmarked one and behind the last marked one, together with the count and total fields. They should also cover a shorter list leaving no old text behind, the refusal when nothing is marked, the fallback after the last mark goes, and both ALLE buttons in the marked view. For two identical bookings, Enter on the second must change the second one. A printout from the marked view should hold only those bookings and end with the extra line, while one from the full view should stay as it is today.

@@ -1,13 +1,18 @@
 /*
  * Lists the bookings that pass the filter in a popup and lets the user mark or print them. The
  * selection is built once on opening and stays fixed, while its entries refer to bookings whose
- * marks change under the open list. Keys and controls are tables that runWindow works through;
+ * marks change under the open list. The window lists the whole selection or only its marked
+ * bookings; the marked ones are listed afresh whenever marks change, and the count, the net total
+ * and the printed list follow what is listed. Keys and controls are tables that runWindow works through;
  * their commands move the ScrollList and redraw the lines when it reports a change. Marking goes
  * through the account, so it redraws the booking window behind the list as well as the lines.
  */
 #include "reports/ui/list_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "account/ui/booking_window.h"
 #include "platform/cp437.h"
@@ -34,6 +39,11 @@
 constexpr Rect kWindowRange{40, 170, 530, 430};
 constexpr Rect kMarkAllButton{50, 380, 135, 395};
 constexpr Rect kUnmarkAllButton{50, 400, 135, 415};
+// Switches between the whole selection and its marked bookings; pressed while only those are listed.
+constexpr Rect kMarkedOnlyButton{50, 350, 135, 365};
+constexpr Rect kListField{50, 200, 480, 340};
+constexpr Rect kListedCountField{375, 380, 430, 395};
+constexpr Rect kNetTotalField{375, 350, 480, 365};
 constexpr ScrollList::Trough kTrough{220, 123, ScrollList::Trough::Names::FirstShown};
 // The part of the booking window's scroll bar under the list's title bar,
 // kept while the booking window is redrawn.
@@ -46,16 +56,35 @@
   account::Session& session;
   const settings::FilterSettings& filter;
   const bool active;
-  // Must stay declared before cursor: members are initialised in this order, and the cursor takes
-  // its size from the selection.
+  // selection, listed and cursor must stay declared in this order: members are initialised in it,
+  // the list starts as the whole selection and the cursor takes its size from the list.
   const Selection selection;
-  ScrollList cursor{.size = static_cast<int>(selection.size()), .height = kListLines};
+  // What the window lists: the selection or, with markedOnly, its marked bookings. Never empty,
+  // because drawLines always draws the first line.
+  Selection listed = selection;
+  ScrollList cursor{.size = static_cast<int>(listed.size()), .height = kListLines};
+  bool markedOnly = false;
   bool closed = false;
 };
 
+// The status line names what the window lists.
+void showListStatus(const ListWindow& w) {
+  if (w.markedOnly) {
+    showStatus(w.ui, "LISTENAUSGABE: NUR MARKIERTE");
+  } else {
+    showStatus(w.ui, w.active ? "LISTENAUSGABE: FILTER AN" : "LISTENAUSGABE: FILTER AUS");
+  }
+}
+
+// The count and the net total of the listed bookings.
+void drawTotals(const ListWindow& w) {
+  drawSunkenField(w.ui, kListedCountField, std::to_string(w.listed.size()));
+  drawSunkenField(w.ui, kNetTotalField, netTotalText(w.listed));
+}
+
 void drawLayout(const ListWindow& w) {
   Ui& ui = w.ui;
-  drawSunkenField(ui, {50, 200, 480, 340});
+  drawSunkenField(ui, kListField);
   drawVScrollBar(ui, 1, 9, kDesktop, {490, 200, 520, 365});
   // Both buttons carry the same word; the coloured patch set into each tells marking from
   // unmarking.
@@ -63,19 +92,21 @@
   drawPanel(ui, kPressed, kBlack, kGreen, {115, 382, 125, 393});
   drawRaisedLabel(ui, kUnmarkAllButton, "ALLE   ");
   drawPanel(ui, kPressed, kBlack, kDesktop, {115, 402, 125, 413});
+  // "Only", with the patch of the marking button.
+  drawRaisedLabel(ui, kMarkedOnlyButton, "NUR    ");
+  drawPanel(ui, kPressed, kBlack, kGreen, {115, 352, 125, 363});
   drawRaisedLabel(ui, {310, 380, 370, 395}, "SÄTZE"_cp);
-  // This count and the net total below are drawn only here, which is enough because the selection
-  // cannot change while the window is open.
-  drawSunkenField(ui, {375, 380, 430, 395}, std::to_string(w.selection.size()));
+  // The account's count is drawn only here, which is enough because no booking comes or goes while
+  // the window is open. The other two values change with the list and are left to drawTotals.
   drawRaisedLabel(ui, {310, 400, 370, 415}, "VON");
   drawSunkenField(ui, {375, 400, 430, 415}, std::to_string(w.session.account.count()));
   drawRaisedLabel(ui, {270, 350, 370, 365}, "PER SALDO");
-  drawSunkenField(ui, {375, 350, 480, 365}, netTotalText(w.selection));
-}
-
-// Entry first + line of the selection.
+  drawTotals(w);
+}
+
+// Entry first + line of the listed bookings.
 const account::Booking& entry(const ListWindow& w, int line) {
-  return *w.selection[static_cast<std::size_t>(w.cursor.first + line - 1)];
+  return *w.listed[static_cast<std::size_t>(w.cursor.first + line - 1)];
 }
 
 void drawLines(const ListWindow& w) {
@@ -116,11 +147,75 @@
   restoreRectFromVideo(w.ui, kCoveredThumb);
 }
 
+bool isMarked(const account::Booking* booking) { return account::isMarkedCode(booking->typeCode()); }
+
+// The marked bookings of the selection, in its order.
+Selection markedPart(const Selection& selection) {
+  Selection marked;
+  std::ranges::copy_if(selection, std::back_inserter(marked), isMarked);
+  return marked;
+}
+
+// Puts the cursor on the entry with this 0-based index. It keeps its window line where it can, but
+// the window never scrolls past the last full page.
+void placeCursor(ScrollList& cursor, int index) {
+  const int lastPage = std::max(cursor.size - cursor.height, 0);
+  cursor.first = std::clamp(index - (cursor.row - 1), 0, lastPage);
+  cursor.row = index - cursor.first + 1;
+}
+
+// Fills the list again as markedOnly asks and draws all that depends on it except the lines. With
+// markedOnly set, at least one booking of the selection must be marked.
+void relist(ListWindow& w) {
+  // The cursor stays on its booking. When that is no longer listed, the number of marked bookings
+  // before it is the index of the next marked one, or one too many when none follows.
+  const auto at = std::ranges::find(w.selection, &entry(w, w.cursor.row));
+  const auto index =
+      w.markedOnly ? std::count_if(w.selection.begin(), at, isMarked) : at - w.selection.begin();
+  w.listed = w.markedOnly ? markedPart(w.selection) : w.selection;
+  w.cursor.size = static_cast<int>(w.listed.size());
+  placeCursor(w.cursor, std::min(static_cast<int>(index), w.cursor.size - 1));
+
+  PointerHidden hidden(w.ui);
+  drawFrame(w.ui, w.markedOnly ? kPressed : kRaised, kMarkedOnlyButton);
+  // drawLines writes only lines that have an entry, so the text of a longer list is cleared here.
+  drawSunkenField(w.ui, kListField);
+  drawTotals(w);
+}
+
+// To be called after marks have changed and before drawLines: keeps the list of marked bookings
+// true, and goes back to the whole selection when no mark is left in it.
+void followMarks(ListWindow& w) {
+  if (!w.markedOnly) return;
+  w.markedOnly = std::ranges::any_of(w.selection, isMarked);
+  relist(w);
+  if (!w.markedOnly) showListStatus(w);
+}
+
+void toggleMarkedOnly(ListWindow& w) {
+  PointerHidden hidden(w.ui);
+  if (!w.markedOnly && std::ranges::none_of(w.selection, isMarked)) {
+    showStatus(w.ui, "FEHLER: KEINE MARKIERTEN EINTRÄGE"_cp);
+    return;
+  }
+  w.markedOnly = !w.markedOnly;
+  relist(w);
+  showListStatus(w);
+  drawLines(w);
+}
+
 void toggleMarkOf(ListWindow& w, int line) {
   // toggleMark is given only the session, so the account has to be moved to the booking of this
   // line first. The booking window therefore follows the list to the booking just marked.
-  w.session.account.findBooking(entry(w, line));
+  const account::Booking& booking = entry(w, line);
+  account::Account& loaded = w.session.account;
+  loaded.findBooking(booking);
+  // findBooking stops at the first booking with the same date, text and amount; the one of this
+  // line may be a later one.
+  while (loaded.current() != &booking && loaded.selectNext()) {
+  }
   changeBookingWindow(w, [&] { account::toggleMark(w.session); });
+  followMarks(w);
   drawLines(w);
 }
 
@@ -131,10 +226,12 @@
   {
     // The inner block ends the hiding before drawLines, which hides the pointer for itself.
     PointerHidden hidden(w.ui);
-    // The whole selection is passed, not just the lines in view; bookings the filter left out are
-    // not part of it.
+    // The whole selection is passed, not just the lines in view, and also while only the marked
+    // bookings are listed; bookings the filter left out are not part of it.
     w.session.account.setMarks(w.selection, Marked);
     changeBookingWindow(w, [&] { account::showCurrentBooking(w.session, false); });
+    // Before the message below, which is to replace any status shown on going back to all.
+    followMarks(w);
     showStatus(w.ui, Marked ? "OK: ALLE EINTRÄGE MARKIERT"_cp : "OK: ALLE EINTRÄGE DE-MARKIERT"_cp);
   }
   drawLines(w);
@@ -142,12 +239,14 @@
 
 void printList(ListWindow& w) {
   PointerHidden hidden(w.ui);
-  if (askYesNo(w.ui, "LISTENDRUCK STARTEN") && !w.selection.empty()) {
+  if (askYesNo(w.ui, "LISTENDRUCK STARTEN") && !w.listed.empty()) {
     const std::string today = fields::todayText(w.ui.pc.today());
-    // The filter and its switch go along with the selection, so the printed list is made from the
-    // same settings the window was opened with.
-    printReport(w.ui, listPrintLines(w.session.account, w.selection, w.filter, w.active, today),
-                w.session.settings.formFeed != 0);
+    // The filter and its switch go along with the listed bookings, so the printed list is made
+    // from the same settings the window was opened with.
+    std::vector<std::string> lines = listPrintLines(w.session.account, w.listed, w.filter, w.active, today);
+    // The filter settings do not tell that unmarked matches are missing, so the list says it.
+    if (w.markedOnly) lines.push_back("NUR MARKIERTE BUCHUNGEN");
+    printReport(w.ui, lines, w.session.settings.formFeed != 0);
   }
   // Set again whatever the answer was, so that the pointer is confined to this window once more
   // after the question.
@@ -189,6 +288,7 @@
 const Control<ListWindow> kControls[] = {
     {.area = kMarkAllButton, .command = setAllMarks<true>},
     {.area = kUnmarkAllButton, .command = setAllMarks<false>},
+    {.area = kMarkedOnlyButton, .command = toggleMarkedOnly},
     {.area = {440, 385, 470, 415}, .icon = "DRUCKER", .command = printList},
     {.area = {480, 385, 510, 415}, .icon = "OK", .command = closeWindow<ListWindow>},
     {.area = {45, 170, 70, 190}, .command = closeWindow<ListWindow>},
@@ -232,7 +332,7 @@
           .ui = ui, .session = s, .filter = filter, .active = filterActive, .selection = std::move(selection)};
       drawLayout(window);
       drawControlIcons(ui, kWindow.controls);
-      showStatus(ui, filterActive ? "LISTENAUSGABE: FILTER AN" : "LISTENAUSGABE: FILTER AUS");
+      showListStatus(window);
       popup.confine();
       drawLines(window);
       runWindow(window, kWindow);
